When a foreign tax number is refused, the message tells the operator little more than that it is wrong. For an EU VAT number it says the number is not written the way the country issues it, without saying how that is. The refusal should say what that country's VAT number looks like and what was read, and point out common slips such as a missing fixed part or a country code typed twice. A malformed number after CHE, GBGD or GBHA, and the code UK, need a similar hint. Current messages should keep their wording and gain the explanation at the end. What is accepted must not change.

When ReadTaxId reaches a code of a member state, it takes the number after the code and matches it against the country's entry in vatPatterns(). If the match fails, the Reason names the whole text, the country and the typed code, and says that the number is not written as the country issues it. The operator learns that something is wrong but not what would be right. The knowledge is there, one line above the message, but only as a regular expression.

The cause is that vatPatterns() maps a code to a QRegularExpression and to nothing else. A pattern such as "\\d{9}B\\d{2}" is good for checking and useless for a message. So the table has to carry the same rule twice: once as the pattern and once in Polish words, side by side in one row, so that whoever changes one sees the other.

I considered deriving the words from the pattern. For "\\d{9}" that is easy, but the Irish and Spanish patterns have alternatives and the French one has a character class with gaps, so the generator would be larger than the table and its Polish would be poor. Writing 27 short descriptions by hand is simpler and can be checked row by row against the pattern next to it.

A description alone does not cover the most useful case, which is a number that is nearly right. Some countries have a familiar form that differs from the VAT number in one fixed way: an Austrian number without its U, a Dutch one without B and two digits, a Swedish one without the final 01, a Hungarian domestic number of 11 digits where the VAT number is the first 8. Each such row gets a second pattern, mistyped, and an advice text. Countries without such a form leave both empty, and an empty pattern anchored at both ends matches only an empty number, so it never gives advice for a number that was typed.

It would be tempting to repair these numbers instead of explaining them, for example by adding 01 to a Swedish number. I do not want that. The reading goes into tax files and accounting exports, and for the Dutch suffix or the French key the missing characters cannot be derived from their absence alone. The advice therefore only extends a refusal, and the check against the country's pattern remains the only thing that decides.

Take "DE12345678". Today the Reason ends with "(po kodzie „DE” nie ma numeru zapisanego tak, jak ten kraj go nadaje)". With the new lines the same sentence continues with "; numer VAT kraju DE to 9 cyfr, a wpisano „12345678” (8 znaków)". Quoting the number as it was read matters, because separators are left out of it and the count would otherwise be hard to compare with what is on the screen.

For "NL123456789" the continuation is "; numer VAT kraju NL to 9 cyfr, litera B i 2 cyfry, a wpisano „123456789” (9 znaków); po cyfrach brakuje litery B i 2 cyfr". The count alone would not help here, since nine digits is a plausible length, and the last clause names the missing part directly.

The other slip worth naming is a code typed twice, as in "DE DE123456789", where the number read after the first code is "DE123456789". I test this by checking that the number starts with a code of the same country and that the remainder matches the country's pattern. This runs only after the number itself has been refused, which matters for France: its pattern allows letters in the first two characters, so FR followed by FR and nine digits is a valid number today and stays one.

Greece needs care because both EL and GR stand before its numbers. The present branch handles that with a greek flag used twice. I prefer a small function, vatPrefix, that turns GR into EL, because three places now need the same answer: the table lookup, the KodUE stored in id.code, and the repeated-code test, which should also catch "GR EL123456789". The address country remains GR for both spellings.

With the table looked up by code, euCodes() has no purpose left. It lists the same codes as the table plus PL, and PL returns through readNip before the EU branch is reached. Keeping two lists would mean that a code present in only one of them gets a default pattern or is treated as foreign, so the table becomes the single source of the member states and its comment says why Poland is absent.

A refusal can also come from foreignNumber, when a character such as a slash stands in the number. That Reason already names the character, and the expected form is just as useful there, so I add it to any EU refusal. In that case the function probably hands back an empty number, so the advice stops after the expected form and does not quote an empty text.

Outside the EU two messages are misleading in a similar way. A Swiss UID with a digit missing, "CHE-12.345.678", is told that „CHE” is neither a country code nor a label, which hides the real fault. "UK123456789" is told that „UK” is not a country code, without the code that is. I key these hints on the whole run of letters at the start, not on two letters: "UKR12345" should not be told about Great Britain, and words such as "PESEL" or "REGON" keep their present message. The run was already computed for one of the two messages, so it moves into lettersAtStart and serves both.

A caller notices only longer Reason texts for these refusals; TaxIdFault puts the field name in front of the Reason, so it carries the longer text too. Each message keeps its present wording and gains a clause after a semicolon, without a full stop, as the other reasons have none. Any window or report that shows the text in a narrow space still has to be checked. Since the text contains a count, it also needs the Polish plural: "1 znak", "3 znaki", "8 znaków", and "12 znaków" despite the final 2.

Tests should pin down that the accepted set is the same: one good number per member state, both Greek spellings, and a French number whose key is FR. For refusals they should check the expected form for a short German number, the advice for each row that has one, a doubled code including the mixed Greek pair, and a slash inside an EU number, where no number is quoted. Outside the EU they should cover CHE and GBGD with a wrong digit count, UK followed by digits, and UKR, which gets no hint.

@@ -9,19 +9,11 @@
 
 namespace {
 
-// Member states as the schema's KodUE lists them (Greece is "EL", Northern Ireland "XI").
-const QSet<QString>& euCodes()
-{
-    static const QSet<QString> codes = [] {
-        QSet<QString> s;
-        for (const QString& c :
-             QStringLiteral("AT BE BG CY CZ DK EE FI FR DE EL HR HU IE IT LV LT LU MT NL PL PT "
-                            "RO SK SI ES SE XI")
-                 .split(QLatin1Char(' ')))
-            s.insert(c);
-        return s;
-    }();
-    return codes;
+// Greece gives its VAT numbers the prefix EL; "GR" before one is the same
+// number, which the tax files' TIN country field does not take as GR.
+QString vatPrefix(const QString& code)
+{
+    return code == QLatin1String("GR") ? QStringLiteral("EL") : code;
 }
 
 // Country codes the schema accepts in KodKraju.
@@ -69,6 +61,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The run of letters a text starts with: a country code, or a longer word.
+QString lettersAtStart(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && isLetter(s.at(end)))
+        ++end;
+    return s.left(end);
+}
+
+// "1 znak", "3 znaki", "8 znaków", "12 znaków".
+QString charactersText(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const bool teens = count % 100 >= 12 && count % 100 <= 14;
+    QString word = QStringLiteral("znaków");
+    if (count == 1)
+        word = QStringLiteral("znak");
+    else if (last >= 2 && last <= 4 && !teens)
+        word = QStringLiteral("znaki");
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
 bool hasDigit(const QString& s)
 {
     for (QChar c : s)
@@ -123,47 +137,92 @@
     return number;
 }
 
-// The VAT number of each member state after its prefix, separators left out,
-// as the Commission's VIES checks it (EL for Greece, XI for Northern Ireland).
-const QHash<QString, QRegularExpression>& vatPatterns()
-{
-    static const QHash<QString, QRegularExpression> patterns = [] {
-        const char* const table[][2] = {
-            {"AT", "U\\d{8}"},
-            {"BE", "[01]\\d{9}"},
-            {"BG", "\\d{9,10}"},
-            {"CY", "\\d{8}[A-Z]"},
-            {"CZ", "\\d{8,10}"},
-            {"DE", "\\d{9}"},
-            {"DK", "\\d{8}"},
-            {"EE", "\\d{9}"},
-            {"EL", "\\d{9}"},
-            {"ES", "[A-Z]\\d{7}[A-Z0-9]|\\d{8}[A-Z]"},
-            {"FI", "\\d{8}"},
-            {"FR", "[0-9A-HJ-NP-Z]{2}\\d{9}"},
-            {"HR", "\\d{11}"},
-            {"HU", "\\d{8}"},
-            {"IE", "\\d{7}[A-W][A-I]?|\\d[A-Z+*]\\d{5}[A-W]"},
-            {"IT", "\\d{11}"},
-            {"LT", "\\d{9}|\\d{12}"},
-            {"LU", "\\d{8}"},
-            {"LV", "\\d{11}"},
-            {"MT", "\\d{8}"},
-            {"NL", "\\d{9}B\\d{2}"},
-            {"PT", "\\d{9}"},
-            {"RO", "[1-9]\\d{1,9}"},
-            {"SE", "\\d{10}01"},
-            {"SI", "\\d{8}"},
-            {"SK", "\\d{10}"},
-            {"XI", "\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3}"},
+// A member state's VAT number after its prefix, separators left out.
+struct VatForm
+{
+    QRegularExpression written;  // as the Commission's VIES checks it
+    QString shape;               // the same rule in the operator's words
+    QRegularExpression mistyped; // a familiar form that is not yet the VAT number
+    QString advice;              // what is amiss with the mistyped form
+};
+
+// The member states as the schema's KodUE lists them (EL for Greece, XI for
+// Northern Ireland), without Poland, whose numbers are read as NIP.
+const QHash<QString, VatForm>& vatForms()
+{
+    static const QHash<QString, VatForm> forms = [] {
+        struct Row
+        {
+            const char* code;
+            const char* written;
+            const char* shape;
+            const char* mistyped = "";
+            const char* advice = "";
         };
-        QHash<QString, QRegularExpression> h;
-        for (const auto& row : table)
-            h.insert(QString::fromLatin1(row[0]),
-                     QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(row[1]))));
+        const Row table[] = {
+            {"AT", "U\\d{8}", "litera U i 8 cyfr", "\\d{8}", "przed cyframi brakuje litery U"},
+            {"BE", "[01]\\d{9}", "10 cyfr, pierwsza 0 lub 1", "\\d{9}",
+             "numer z 9 cyfr poprzedza się cyfrą 0"},
+            {"BG", "\\d{9,10}", "9 lub 10 cyfr"},
+            {"CY", "\\d{8}[A-Z]", "8 cyfr i litera", "\\d{8}", "po cyfrach brakuje litery"},
+            {"CZ", "\\d{8,10}", "od 8 do 10 cyfr"},
+            {"DE", "\\d{9}", "9 cyfr"},
+            {"DK", "\\d{8}", "8 cyfr"},
+            {"EE", "\\d{9}", "9 cyfr"},
+            {"EL", "\\d{9}", "9 cyfr"},
+            {"ES", "[A-Z]\\d{7}[A-Z0-9]|\\d{8}[A-Z]",
+             "litera, 7 cyfr i litera lub cyfra albo 8 cyfr i litera", "\\d{8}",
+             "brakuje litery przed cyframi lub po nich"},
+            {"FI", "\\d{8}", "8 cyfr"},
+            {"FR", "[0-9A-HJ-NP-Z]{2}\\d{9}", "2 znaki klucza (cyfry lub litery oprócz I i O) i 9 cyfr",
+             "\\d{9}", "przed 9 cyframi brakuje 2 znaków klucza"},
+            {"HR", "\\d{11}", "11 cyfr"},
+            {"HU", "\\d{8}", "8 cyfr", "\\d{11}", "numer VAT to pierwsze 8 z 11 cyfr numeru krajowego"},
+            {"IE", "\\d{7}[A-W][A-I]?|\\d[A-Z+*]\\d{5}[A-W]",
+             "7 cyfr i litera od A do W, po niej ewentualnie litera od A do I, "
+             "albo cyfra, litera (lub znak + czy *), 5 cyfr i litera od A do W",
+             "\\d{7}", "po cyfrach brakuje litery"},
+            {"IT", "\\d{11}", "11 cyfr"},
+            {"LT", "\\d{9}|\\d{12}", "9 lub 12 cyfr"},
+            {"LU", "\\d{8}", "8 cyfr"},
+            {"LV", "\\d{11}", "11 cyfr"},
+            {"MT", "\\d{8}", "8 cyfr"},
+            {"NL", "\\d{9}B\\d{2}", "9 cyfr, litera B i 2 cyfry", "\\d{9}",
+             "po cyfrach brakuje litery B i 2 cyfr"},
+            {"PT", "\\d{9}", "9 cyfr"},
+            {"RO", "[1-9]\\d{1,9}", "od 2 do 10 cyfr, pierwsza różna od 0"},
+            {"SE", "\\d{10}01", "12 cyfr, ostatnie dwie 01", "\\d{10}", "na końcu brakuje cyfr 01"},
+            {"SI", "\\d{8}", "8 cyfr"},
+            {"SK", "\\d{10}", "10 cyfr"},
+            {"XI", "\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3}", "9 lub 12 cyfr albo litery GD lub HA i 3 cyfry"},
+        };
+        // An empty pattern matches the empty number alone.
+        const auto whole = [](const char* pattern) {
+            return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(pattern)));
+        };
+        QHash<QString, VatForm> h;
+        for (const Row& row : table)
+            h.insert(QString::fromLatin1(row.code),
+                     VatForm{whole(row.written), QString::fromUtf8(row.shape), whole(row.mistyped),
+                             QString::fromUtf8(row.advice)});
         return h;
     }();
-    return patterns;
+    return forms;
+}
+
+// The end of a refusal of an EU number: what the country's number looks like,
+// what was read instead, and the slip behind it where it is a known one.
+QString vatAdvice(const QString& code, const VatForm& form, const QString& number)
+{
+    QString advice = QStringLiteral("; numer VAT kraju %1 to %2").arg(code, form.shape);
+    if (number.isEmpty()) return advice; // refused for a character, nothing to compare
+    advice += QStringLiteral(", a wpisano „%1” (%2)").arg(number, charactersText(number.size()));
+    // "DE DE123456789", "GR EL123456789"
+    if (vatPrefix(number.left(2)) == code && form.written.match(number.mid(2)).hasMatch())
+        advice += QStringLiteral("; kod kraju jest wpisany dwa razy");
+    else if (form.mistyped.match(number).hasMatch())
+        advice += QStringLiteral("; ") + form.advice;
+    return advice;
 }
 
 // Words written before a tax id that name it and are no part of it:
@@ -204,6 +263,20 @@
     return at;
 }
 
+// The end of a refusal outside the EU, for the words that show which number
+// was meant; empty for any other word ("PESEL", "UKR").
+QString wordAdvice(const QString& word)
+{
+    static const QHash<QString, QString> advice = {
+        {QStringLiteral("CHE"),
+         QStringLiteral("; po „CHE” ma być 9 cyfr, a za nimi najwyżej MWST, TVA lub IVA")},
+        {QStringLiteral("GBGD"), QStringLiteral("; po „GBGD” mają być 3 cyfry")},
+        {QStringLiteral("GBHA"), QStringLiteral("; po „GBHA” mają być 3 cyfry")},
+        {QStringLiteral("UK"), QStringLiteral("; kodem Wielkiej Brytanii jest GB, a Irlandii Północnej XI")},
+    };
+    return advice.value(word.toUpper());
+}
+
 // Outside the EU a letter right after the country code belongs to the number
 // only where the country's numbers start so: the Swiss UID ("CHE-123.456.789")
 // and the British government departments and health authorities ("GBGD001").
@@ -252,27 +325,28 @@
     // "PL" before a NIP is that NIP: KSeF hands the invoice to the buyer by
     // Podmiot2/NIP, and a Polish buyer is no intra-EU sale.
     if (code == QLatin1String("PL")) return readNip(t, rest);
-    // Greece gives its VAT numbers the prefix EL; "GR" before one is the same
-    // number, which the tax files' TIN country field does not take as GR.
-    if (euCodes().contains(code) || code == QLatin1String("GR")) {
+    const auto form = vatForms().constFind(vatPrefix(code));
+    if (form != vatForms().constEnd()) {
         // The letters of a VAT number after the prefix belong to it
         // (ATU12345678, NL123456789B01); separators do not.
         id.kind = TTaxId::VatUe;
-        const bool greek = code == QLatin1String("EL") || code == QLatin1String("GR");
-        id.code = greek ? QStringLiteral("EL") : code;
+        id.code = vatPrefix(code);
         id.number = foreignNumber(t, rest, id.Reason);
-        if (id.Ok() && !vatPatterns().value(id.code).match(id.number).hasMatch())
+        if (id.Ok() && !form->written.match(id.number).hasMatch())
             id.Reason = QStringLiteral("„%1” nie jest numerem VAT UE kraju %2 (po kodzie „%3” nie ma numeru "
                                        "zapisanego tak, jak ten kraj go nadaje)")
                             .arg(t, id.code, body.left(2));
+        if (!id.Ok()) id.Reason += vatAdvice(id.code, *form, id.number);
         // KodUE says EL for Greece, an address says GR.
-        id.country = greek ? QStringLiteral("GR") : code;
+        id.country = id.code == QLatin1String("EL") ? QStringLiteral("GR") : code;
         return id;
     }
     id.kind = TTaxId::ForeignId;
+    const QString word = lettersAtStart(body);
     if (!countryCodes().contains(code)) {
         id.Reason =
             QStringLiteral("„%1” zaczyna się od „%2”, które nie jest kodem kraju").arg(t, body.left(2));
+        id.Reason += wordAdvice(word);
         return id;
     }
     // Outside the EU the number is written as its country writes it; a word
@@ -280,11 +354,9 @@
     // code is no country.
     const bool ownLetters = !rest.isEmpty() && isLetter(rest.at(0));
     if (ownLetters && !lettersOfNumber(code, rest)) {
-        qsizetype end = 0;
-        while (end < body.size() && isLetter(body.at(end)))
-            ++end;
         id.Reason = QStringLiteral("„%1”: „%2” nie jest kodem kraju ani oznaczeniem numeru NIP lub VAT")
-                        .arg(t, body.left(end));
+                        .arg(t, word);
+        id.Reason += wordAdvice(word);
         return id;
     }
     id.code = code;
